The failure report tests spell out the same two formats again and again. Three tests build the "[Stashwick] [ERROR] ... Operation: ..." log line by hand, and three write out the full panel text with its fixed sentence, blank line, error domain and code. If the agent's wording changes, every copy has to follow, and the part that differs between cases is hard to spot. State each format once, and let those tests give only what is specific to them. Keep every present check. The percent sign test should also confirm that exactly one panel appears, titled "Restore Failed" with an "OK" button.

The failure tests check two things that the agent produces: a log line and a critical panel. Both have a fixed frame around a few variable parts. The log line is the prefix "[Stashwick] [ERROR] ", the error's description, " Operation: " and a type text. The panel text is a sentence about the volume, the words "because of the following reason:", a blank line, the reason, and finally "ZQStashwickErrorDomain (Error -1)". At present each test that compares one of these in full writes the frame out itself.

For the log line this happens in logsTheErrorAndTheType, withAnEqualTextThatIsNotTheConstantShowsNothing and withoutATypeIsLoggedAndOtherwiseSilent. The three expressions differ only in the reason passed to errorWith and in the type text at the end, yet each is wrapped differently, so it takes some care to see that they agree. A helper beside errorWith that takes those two values can hold the whole frame. I call it failureLine, and it builds its description through errorWith, exactly as the three tests do now.

The type argument of failureLine should be text and not a ZQStashwickOperationType pointer. With a pointer, the helper would have to decide itself that null reads as "(null)", which is the very behaviour that withoutATypeIsLoggedAndOtherwiseSilent pins down. With plain text, that test still states "(null)" itself, and the test with the copied constants passes copy just as it does today. logsTheErrorAndTheType also keeps its literal ZQStashwickTypeOperationRestore, so the value of the constant remains checked against something independent.

The panel checks repeat even more. ofABackupReadsLikeThis and ofARestoreReadsLikeThis both assert that one panel exists, copy it, and compare the title, the text and the button. readsPercentSignsOfTheReasonAsAFormatAndStaysHarmless writes the same text frame a third time, but takes the panel with at(0) and compares the text alone. It therefore says nothing about the title, the button or a possible second panel, and with no panel at all it would end in an exception and not in a readable expectation failure.

I could factor out the text alone and leave the surrounding checks as they are, but then the size, title and button checks would stay duplicated. A void helper full of EXPECT_EQ calls would remove them too, but a failure would then be reported at a line inside the helper and not in the test that went wrong. A gmock matcher avoids both drawbacks: EXPECT_THAT stays in the test, and matchers such as IsEmpty are already used on world.desktop.panels() here. ElementsAre with a single element covers the count, and a named Field matcher for each of title, text and button lets a mismatch say which field is wrong.

The matcher, onlyFailurePanel, takes the title, the opening words of the text and the reason. I keep the opening words whole, for example "\"Stick\" could not be backed up", and do not assemble them from a volume name and a verb. That way the quotes around the name and the wording for each operation stay readable in the test that is about them. The button is fixed to "OK" inside the matcher, because all three tests that check it today expect that value.

For the backup case, the arguments "Backup Failed", "\"Stick\" could not be backed up" and "hdiutil: create failed - No space left on device" give the same expected string that is written out now: the sentence, an empty line, the reason, and "ZQStashwickErrorDomain (Error -1)" with no newline after it. For a null type with the reason "x failed", the old expression and failureLine both yield "[Stashwick] [ERROR] Error Domain=ZQStashwickErrorDomain Code=-1 UserInfo={NSLocalizedFailureReason=x failed} Operation: (null)".

The percent sign case needs the most attention. The tool prints "failed at 100%% of %s and %@ and %n, 5%", and the panel is expected to read "failed at 100% of %s and %@ and %n, 5%". The test has to pass the second form as the reason, since the matcher only concatenates strings and must not imitate the agent's format handling. The extra checks that this test gains are safe to expect: it goes through failRestore for "STICK" just as ofARestoreReadsLikeThis does, and that test already requires a single panel with the title "Restore Failed" and the button "OK".

One detail changes in how a failure ends a test. ASSERT_EQ on the number of panels stops the test today so that indexing an empty list is avoided. ElementsAre never indexes a missing element, so a plain EXPECT_THAT is enough, and in both tests it is the last statement anyway. The strings given to the matcher are copied into it, so returning it from a function leaves no dangling references.

Nothing beyond these tests and the two helpers has to change. ShownPanel already exposes title, text and button as public members, and gmock comes in with the fixture's header. The helpers sit in the unnamed namespace next to errorWith, so they cannot clash with other test files. The tests remain their own proof: the same formats are compared in full as before, and the percent sign test becomes stricter.

@@ -17,6 +17,23 @@
 constexpr const char* kBusy = "Stashwick is busy writing to this device. Please cancel the operation first.";
 
 base::DomainError errorWith(const std::string& reason) { return {"ZQStashwickErrorDomain", -1, reason}; }
+
+// The line in the log for a failure with this reason; `type` is how the operation type reads there.
+std::string failureLine(const std::string& reason, const std::string& type) {
+  return "[Stashwick] [ERROR] " + errorWith(reason).description() + " Operation: " + type;
+}
+
+// Matches the list of panels when it holds this failure panel and no other. `outcome` is the start of the
+// text, up to "because"; after the reason come the domain and the code, which are those of errorWith().
+auto onlyFailurePanel(const std::string& title, const std::string& outcome, const std::string& reason) {
+  using platform::fake::ShownPanel;
+  using ::testing::Field;
+  const std::string text = outcome + " because of the following reason:\n\n" + reason +
+                           "\nZQStashwickErrorDomain (Error -1)";
+  return ::testing::ElementsAre(::testing::AllOf(Field("title", &ShownPanel::title, title),
+                                                 Field("text", &ShownPanel::text, text),
+                                                 Field("button", &ShownPanel::button, "OK")));
+}
 
 // Starting a backup claims the matched volume once and switches the first menu line to the running
 // text. Nothing is logged, and the single sound means the start itself plays none.
@@ -217,29 +234,17 @@
   attachAndAnswer("Stick", "Backup");
   agent->StashwickDidFail(*agent->stashwick(), errorWith("hdiutil: create failed - No space left on device"),
                           &ZQStashwickTypeOperationBackup);
-  ASSERT_EQ(world.desktop.panels().size(), 1);
-  const auto panel = world.desktop.panels()[0];
-  EXPECT_EQ(panel.title, "Backup Failed");
-  EXPECT_EQ(panel.text,
-            "\"Stick\" could not be backed up because of the following reason:\n"
-            "\n"
-            "hdiutil: create failed - No space left on device\n"
-            "ZQStashwickErrorDomain (Error -1)");
-  EXPECT_EQ(panel.button, "OK");
+  EXPECT_THAT(world.desktop.panels(),
+              onlyFailurePanel("Backup Failed", "\"Stick\" could not be backed up",
+                               "hdiutil: create failed - No space left on device"));
 }
 
 TEST_F(FailureReport, ofARestoreReadsLikeThis) {
   launch();
   failRestore("STICK", "hdiutil: mount failed - Authentication error");
-  ASSERT_EQ(world.desktop.panels().size(), 1);
-  const auto panel = world.desktop.panels()[0];
-  EXPECT_EQ(panel.title, "Restore Failed");
-  EXPECT_EQ(panel.text,
-            "\"STICK\" could not be restored because of the following reason:\n"
-            "\n"
-            "hdiutil: mount failed - Authentication error\n"
-            "ZQStashwickErrorDomain (Error -1)");
-  EXPECT_EQ(panel.button, "OK");
+  EXPECT_THAT(world.desktop.panels(),
+              onlyFailurePanel("Restore Failed", "\"STICK\" could not be restored",
+                               "hdiutil: mount failed - Authentication error"));
 }
 
 // Each failure logs one line: the prefix, the error's description, then " Operation: " and the
@@ -247,8 +252,7 @@
 TEST_F(FailureReport, logsTheErrorAndTheType) {
   launch();
   failRestore("STICK", "mount failed");
-  EXPECT_EQ(world.log.lines(), Lines{"[Stashwick] [ERROR] " + errorWith("mount failed").description() +
-                                     " Operation: ZQStashwickTypeOperationRestore"});
+  EXPECT_EQ(world.log.lines(), Lines{failureLine("mount failed", "ZQStashwickTypeOperationRestore")});
 }
 
 // queued is sampled from inside the open panel, so it shows the queue while the panel is up.
@@ -309,8 +313,7 @@
   const auto menu = world.desktop.statusItem()->menu;
   for (const std::string& copy : {ZQStashwickTypeOperationBackup, ZQStashwickTypeOperationRestore}) {
     agent->StashwickDidFail(*agent->stashwick(), errorWith("x failed"), &copy);
-    EXPECT_EQ(world.log.lines().back(),
-              "[Stashwick] [ERROR] " + errorWith("x failed").description() + " Operation: " + copy);
+    EXPECT_EQ(world.log.lines().back(), failureLine("x failed", copy));
   }
   EXPECT_THAT(world.desktop.panels(), IsEmpty());
   EXPECT_EQ(world.disks.claims(stick), 0);
@@ -321,8 +324,7 @@
 TEST_F(FailureReport, withoutATypeIsLoggedAndOtherwiseSilent) {
   launch();
   agent->StashwickDidFail(*agent->stashwick(), errorWith("x failed"), nullptr);
-  EXPECT_EQ(world.log.lines(),
-            Lines{"[Stashwick] [ERROR] " + errorWith("x failed").description() + " Operation: (null)"});
+  EXPECT_EQ(world.log.lines(), Lines{failureLine("x failed", "(null)")});
   EXPECT_THAT(world.desktop.panels(), IsEmpty());
 }
 
@@ -331,10 +333,9 @@
 TEST_F(FailureReport, readsPercentSignsOfTheReasonAsAFormatAndStaysHarmless) {
   launch();
   failRestore("STICK", "failed at 100%% of %s and %@ and %n, 5%");
-  EXPECT_EQ(world.desktop.panels().at(0).text,
-            "\"STICK\" could not be restored because of the following reason:\n\n"
-            "failed at 100% of %s and %@ and %n, 5%\n"
-            "ZQStashwickErrorDomain (Error -1)");
+  EXPECT_THAT(world.desktop.panels(),
+              onlyFailurePanel("Restore Failed", "\"STICK\" could not be restored",
+                               "failed at 100% of %s and %@ and %n, 5%"));
 }
 
 // Only the titles take translations. The button stays "OK", and the body ignores the translated
